When an overlap report names two minor periods with the same description and the same owner name, both lines read exactly alike. The user must choose which one to edit without knowing which entry of the schedule each line means. Please make such lines distinguishable by their place in the schedule. If one major period owns both, put the minor period's number after the description, as in "#2". If two major periods share a name, put the major period's number after that name. Overlaps whose lines already differ must keep today's text, as must periods without an owner.

ShowPeriodText builds one line of the overlap report from two pieces, the text that GetDescription returns and the name of the owning major period, and joins them with the format "%s (%s)". Neither piece says where the period stands in the schedule. The function also handles one period at a time and never compares it with the other side of the overlap, so it cannot notice that both lines come out the same.

That situation is easy to reach. A user who enters the same minor period twice under one major period gets two periods with equal values, and they overlap from their first minute. The owner is the same, so the name and the swatch colour match as well. The other route is two major periods with one name. IsNameUsed exists to detect that clash, but a schedule read from a file probably does not pass through it, so I do not want to rely on unique names.

Take a major period named Peak whose minor periods at indexes 0 and 2 have the same values, and call their description D. Today both lines read "D (Peak)". With the change they read "D #1 (Peak)" and "D #3 (Peak)". If instead the two periods belong to different major periods, both named Peak, at indexes 1 and 4 of the schedule, the lines become "D (Peak #2)" and "D (Peak #5)". The number always stands directly after the thing it counts, so the two cases cannot be confused. Counting starts at 1, and both containers keep their entries in the order the user sees them, so the number leads straight to the entry.

I considered numbering every line, which would need no comparison. It would change the text of ordinary overlaps, where the description or the owner name already separates the two periods, and the number would only be clutter there. Numbering only the lines that look alike keeps the common report as it is. The mark is digits and a "#" sign, so it needs no new entry in the string table and nothing to translate.

For deciding whether two periods look alike, CMinorPeriod::Compare is the obvious candidate, but it compares stored values. What matters here is what the user reads, so I compare the two description texts in the caller's formats, together with the owner names. Reading the finished texts back from the edit controls would also work, but it would make the decision depend on the controls and require writing them twice. A small file-local function that fills two marks, one for the minor period and one for the owner, is simpler, and the class declaration can stay untouched.

ShowPeriodText needs the other period's id for this, and m_result holds both. It takes whichever of minorId1 and minorId2 is not the one it was asked to show. This means the function now depends on a result being present, so its comment has to state that. If both ids are equal, the lookup returns the same object and I skip the marks, because there is nothing to tell apart. If the other id names no period, there is no second text to confuse with this one, and the marks stay empty too.

A period without an owner keeps its present form, with empty brackets, because the helper returns before it writes a mark when either owner is missing. I also check the index before formatting it. A period whose owner id points to a major period that does not hold it should give no index, and "#0" would be worse than no number. The index lookups presumably return -1 in that case, as the neighbouring lookup functions in these classes do.

A test should pin both numbered forms: two equal minor periods under one owner with another period between them, so that the numbers are not simply 1 and 2, and two major periods of the same name. It should also check that an overlap with different owner names still shows the plain "%s (%s)" text, and that a result with the same id on both sides gets no number. The choice returned by the edit buttons is not involved, since only the displayed text changes.

@@ -1,9 +1,9 @@
 /*
  * Reports the first problem of a schedule's coverage check and takes the user's answer. The base
  * dialog shows the day type, date and time from the result, and the overlap dialog adds the two
- * periods that collide. An answer is stored by Choose, which closes with IDOK, so the caller must
- * look at both the DoModal result and the choice. Schedule and result come as pointers that must
- * stay valid while the dialog is open.
+ * periods that collide, numbered when they would read the same. An answer is stored by Choose,
+ * which closes with IDOK, so the caller must look at both the DoModal result and the choice.
+ * Schedule and result come as pointers that must stay valid while the dialog is open.
  */
 #include "frame/ratedialogs/DialogRateScheduleReports.h"
 
@@ -66,6 +66,35 @@
 {
 }
 
+namespace {
+
+// Sets the mark that tells minor from other when both would be shown with the same text: " #3" is
+// the third minor period of their common owner, or the third major period when two owners share
+// a name. Both marks stay as they are when the texts differ or an owner is missing.
+void MarkLookalike(const CRateSchedule& schedule, const CMinorPeriod& minor,
+                   const CMinorPeriod& other, CDateTimeFormatHelper& formats,
+                   CString& minorMark, CString& ownerMark)
+{
+    const CMajorPeriod* owner = schedule.FindMajorPeriod(minor.GetOwnerId());
+    const CMajorPeriod* otherOwner = schedule.FindMajorPeriod(other.GetOwnerId());
+    if (owner == nullptr || otherOwner == nullptr || owner->GetName() != otherOwner->GetName())
+        return;
+    CString description;
+    CString otherDescription;
+    minor.GetDescription(formats, description);
+    other.GetDescription(formats, otherDescription);
+    if (description != otherDescription)
+        return;
+    const bool sameOwner = owner == otherOwner;
+    const int index = sameOwner ? owner->FindMinorPeriodIndex(minor.GetId())
+                                : schedule.FindMajorPeriodIndex(owner->GetId());
+    CString& mark = sameOwner ? minorMark : ownerMark;
+    if (index >= 0)
+        mark.Format(" #%d", index + 1);
+}
+
+} // namespace
+
 // Chained to the report's map, so the Ignore button works here as well.
 BEGIN_MESSAGE_MAP(CDialogRateScheduleOverlap, CDialogRateScheduleReport)
     ON_COMMAND(IDC_RS_EDIT_FIRST, OnEditFirst)
@@ -94,7 +123,8 @@
 }
 
 // Looks the period up by id in the schedule and shows its description with the owner's name, in
-// the owner's colour. A null schedule is treated like an unknown id.
+// the owner's colour. A null schedule is treated like an unknown id. Needs a result, which names
+// the other period of the overlap: when both would read the same, a number tells them apart.
 void CDialogRateScheduleOverlap::ShowPeriodText(int minorId, UINT nIDEdit, CStaticColor& swatch)
 {
     const CMinorPeriod* minor =
@@ -113,7 +143,15 @@
     }
     CString description;
     minor->GetDescription(m_formats, description);
+    const int otherId =
+        minorId == m_result->minorId1 ? m_result->minorId2 : m_result->minorId1;
+    const CMinorPeriod* other = m_schedule->FindMinorPeriod(otherId);
+    CString minorMark;
+    CString ownerMark;
+    if (other != nullptr && other != minor)
+        MarkLookalike(*m_schedule, *minor, *other, m_formats, minorMark, ownerMark);
     CString text;
-    text.Format("%s (%s)", static_cast<LPCSTR>(description), static_cast<LPCSTR>(ownerName));
+    text.Format("%s%s (%s%s)", static_cast<LPCSTR>(description), static_cast<LPCSTR>(minorMark),
+                static_cast<LPCSTR>(ownerName), static_cast<LPCSTR>(ownerMark));
     SetDlgItemText(nIDEdit, text);
 }
